The POSIX tests for replaced files cover new versions that are appended piece by piece, but not callers that hold the new contents whole and hand them over with WriteWhole and PutInPlace(contents). That route can leave the target as it is, so a mistake there could keep a link or lose a file's mode unnoticed. Please cover it for links that lead to the same bytes, including a link that appears after WriteWhole, for the mode of existing and new files, and for a full disk, both when the contents are new and when the file already holds them.

ReplacementFile offers two ways to supply a new version. A caller either appends to the new file and calls PutInPlace without arguments, or gives the contents to WriteWhole and passes them again to PutInPlace. The link check here uses the first way: it writes "precious" with the Write helper and then calls std::move(same).PutInPlace(). The mode check for "new" also calls PutInPlace without arguments.

The second way deserves its own cases because it makes its decision at a different moment. WriteWhole is documented to write nothing when the target is a regular file that already holds exactly those bytes, and PutInPlace(contents) then keeps the target. The comparison is therefore made once before anything is written and again when the file is put in place. An error in the first comparison would not show in a test that only appends.

Links are the sharpest example. Suppose fw.VXF is a link to a file holding "precious", and the contents given are "precious" too. The present check expects a regular file after the append route, which says nothing about WriteWhole. The new case expects TargetHeldContents to be false for that input, and fw.VXF to end as a regular file reading "precious". A comparison that followed the link would find equal bytes, report the contents as held and fail the first expectation.

There is also a window between the two calls. In the second half of the link case, fw.VXF is a regular file with "precious" when WriteWhole runs, so TargetHeldContents is true and nothing has been written. The test then removes it and puts a link to the same bytes in its place. PutInPlace(contents) has to notice that the target is no longer a regular file, write the contents after all and replace the link. Reading "precious" from a regular file afterwards pins both halves: an implementation that trusted the earlier answer would leave the link, and one that forgot the unwritten contents would leave an empty file.

For modes I extend the existing test rather than build a second one, since the umask and the file with mode 0604 are already in place there. Putting "image" into "kept" by the whole-contents route must return false from my helper, because "kept" does not hold that text yet, and the mode must still be 0604. Putting "image" there again must return true and leave 0604 as well. A file called "whole" that does not exist yet must come out with 0666u & ~027u, which is 0640, just as "new" does.

The full disk has two sides on this route, and the second is the more interesting one. With a limit of 1000 bytes and an image of 5000, a target holding "old" must give the message "Cannot write", the target's path and "File too large", keep "old" and leave only fw.VXF in the folder. When fw.VXF already holds the 5000 bytes, the same call under the same limit must succeed, because nothing needs to be written. That makes the limit a direct proof of the promise: any attempt to write the whole image would fail.

Both runs share one lambda, putImage, whose status tells the outcomes apart. It returns 0 when the file held the image already, 1 when a FileError was caught and 2 when the image was written. Returning 0 for every success would hide a run that wrote the image despite the limit. With these statuses, the first run has to give 1 and the second has to give 0.

I add one small helper, PutWholeInPlace, which converts the text with Bytes, creates the replacement, calls WriteWhole, remembers TargetHeldContents and puts the file in place. The contents must stay alive and unchanged until PutInPlace, since ReplacementFile keeps only a span of them. Holding the vector in a local variable of the helper guarantees that. The case with the swapped link cannot use the helper, because it has to act between the two calls, so it spells the steps out with its own vector.

I considered running every existing test over both routes with a parameter. That would touch checks that are fine today, and it would still need special handling for the contents that are already held, since the append route has no such outcome before PutInPlace. Separate cases keep each expectation readable and leave the present ones as they are. The named pipe needs no counterpart, because its refusal comes from Create, before either route begins.

The comment at the top describes what these tests cover, so it gains a sentence saying that links, modes and the full disk are also tried with contents given whole. The new expectations rest on the documented behaviour of WriteWhole and PutInPlace, and on write failures being reported under the target's name. No production code has to change for them.

@@ -1,5 +1,6 @@
 // New versions of files, with what only POSIX systems have: a link replaced rather than written through,
 // the mode of a replaced file kept, a named pipe left alone, and a full disk that leaves nothing behind.
+// Links, modes and the full disk are tried with contents given whole (WriteWhole) as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
     struct stat status {};
     EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
     return status.st_mode & 07777;
+}
+
+// Puts text in place as the whole file, for a caller that holds all of it. Returns whether the target
+// held it already, so that WriteWhole wrote nothing.
+bool PutWholeInPlace(const fs::path& target, const std::string& text) {
+    const auto contents = Bytes(text);
+    ReplacementFile replacement = ReplacementFile::Create(target);
+    replacement.WriteWhole(contents);
+    const bool held = replacement.TargetHeldContents();
+    std::move(replacement).PutInPlace(contents);
+    return held;
 }
 
 // Sets the process's umask for the length of a test.
@@ -66,6 +78,30 @@
     EXPECT_EQ(folder.Read("fw.VXF"), "precious");
 }
 
+TEST(ReplacementFile, ALinkIsReplacedItselfByContentsGivenWhole) {
+    TempFolder folder;
+    folder.Write("elsewhere/precious", "precious");
+    const fs::path precious = folder / "elsewhere/precious";
+    const fs::path target = folder / "fw.VXF";
+    // WriteWhole must not take the bytes behind the link for the target's own.
+    fs::create_symlink(precious, target);
+    EXPECT_FALSE(PutWholeInPlace(target, "precious"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(folder.Read("fw.VXF"), "precious");
+
+    // Now the target is a regular file holding the contents when WriteWhole looks, and a link to the
+    // same bytes by the time they are put in place.
+    const auto contents = Bytes("precious");
+    ReplacementFile replacement = ReplacementFile::Create(target);
+    replacement.WriteWhole(contents);
+    EXPECT_TRUE(replacement.TargetHeldContents());
+    fs::remove(target);
+    fs::create_symlink(precious, target);
+    std::move(replacement).PutInPlace(contents);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(folder.Read("fw.VXF"), "precious");
+}
+
 TEST(ReplacementFile, AReplacedFileKeepsItsModeAndANewFileGetsTheUsualOne) {
     TempFolder folder;
     // With umask 027, a fresh file gets 0666 & ~027 = 0640. A fresh file made with 0604 would come
@@ -78,6 +114,14 @@
 
     ReplacementFile::Create(folder / "new").PutInPlace();
     EXPECT_EQ(ModeOf(folder / "new"), 0666u & ~027u);
+
+    // The same for contents given whole, whether they replace the file or it holds them already.
+    EXPECT_FALSE(PutWholeInPlace(folder / "kept", "image"));
+    EXPECT_EQ(ModeOf(folder / "kept"), 0604u);
+    EXPECT_TRUE(PutWholeInPlace(folder / "kept", "image"));
+    EXPECT_EQ(ModeOf(folder / "kept"), 0604u);
+    EXPECT_FALSE(PutWholeInPlace(folder / "whole", "image"));
+    EXPECT_EQ(ModeOf(folder / "whole"), 0666u & ~027u);
 }
 
 TEST(ReplacementFile, ANamedPipeIsNotReplaced) {
@@ -112,5 +156,32 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.VXF"});
 }
 
+TEST(ReplacementFile, AFullDiskStopsContentsGivenWholeUnlessTheFileHoldsThem) {
+    TempFolder folder;
+    const fs::path target = folder / "fw.VXF";
+    const std::string image(5000, 'x');
+    // 0: the file held the image already; 1: the failure is in the report; 2: the image was written.
+    const auto putImage = [&](std::string& report) {
+        try {
+            return PutWholeInPlace(target, image) ? 0 : 2;
+        } catch (const FileError& failure) {
+            report = failure.what();
+            return 1;
+        }
+    };
+    folder.Write("fw.VXF", "old");
+    const test_support::LimitedRun refused = test_support::RunWithFileSizeLimit(1000, putImage);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Report, "Cannot write " + target.string() + ": File too large");
+    EXPECT_EQ(folder.Read("fw.VXF"), "old");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.VXF"});
+
+    // With the image there already, nothing needs writing and the limit does not matter.
+    folder.Write("fw.VXF", image);
+    EXPECT_EQ(test_support::RunWithFileSizeLimit(1000, putImage).Status, 0);
+    EXPECT_EQ(folder.Read("fw.VXF"), image);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.VXF"});
+}
+
 }  // namespace
 }  // namespace flash410::platform
